Several cache tests pass even when the thing they are about never happened. The second cache folder may open nothing at all, unknown handles are tried while no tile is stored, and the refused items may be refused because of a bad handle. The unreadable entry in the listing is not identified, and clearing a sub-tree is tested without confirming that its large tile was stored. Please make these five tests fail in such cases, keeping every present check. Otherwise a regression in the disk cache can go unnoticed behind a green run.

The weakness is the same in five tests: they mostly expect a miss, a refusal or an absence, and those results also appear when the setup has failed. OpenSubTreeCache returns -1 when it has no handle, and a load through -1 is simply a miss. A test that never rules out -1, or never confirms that a tile exists, therefore cannot tell correct behaviour from a cache that does nothing. I want each of these negative checks paired with a positive one.

The folder test shows it most clearly. After m_strAppCachePath points at the second folder, the test expects a handle different from the first one and then "unknown" from LoadText. Suppose the first handle is 1 and the second folder yields -1. Then -1 differs from 1, and LoadText, which opens the name again and loads through the result, returns "unknown". Both checks pass although the second folder is unusable. With the new checks the second handle is compared with -1 first, so the same input fails at once.

Checking the handle alone would not show that the second folder works, so I also save "second folder" there, read it back and look for the database file below that folder. This makes the existing last check stronger as well. When the path points back, the same name and address must still give "first folder", although another tile has since been written under them elsewhere. The first handle gets its own check against -1, because two failed opens would also compare equal.

In the unknown-handle test nothing is stored when the loads run. An implementation that ignored the handle and searched some open tree would still answer GetchResult_Unknown, because there is no tile to find. I keep those checks, since they cover a manager with no open tree, and then store "tile" at level 1, row 1, column 1 under "a". Loads with -1, known + 1 and known + 99 must still miss. If the handle were ignored, the present lines would pass, while the new ones would get GetchResult_HasData.

I derive the foreign handles from the known one instead of reusing 0 and 99. Once a tree is open, 0 may well be its real handle, and the header promises nothing about the numbering. Only "a" has been opened successfully in that test, so known + 1 and known + 99 have never been handed out. The same loop tries to save a marker through each of them and expects 0, and afterwards "a" must still load as "tile". The item has to keep its initial state, size and null pointer, because the header says it stays untouched when nothing is known.

The refusal test has the same hole at its start. If OpenSubTreeCache returned -1 for "a", all three SaveTreeData calls would return 0 and no file would appear, which is exactly what the test expects. The validation of the items would never be exercised. An ASSERT_NE right after the open stops the test there, since nothing below it means anything without a handle.

A valid-looking handle could still be one that refuses everything, so I finish that test with a sound item. The last refused item has state HasData, real bytes and a size of 64 MiB plus one byte. Setting m_nSize to 5 removes the only thing wrong with it. The save must then return 1, and the load must give five NUL bytes, because the vector is value-initialized. This has to come after the check that no file exists, since this save creates it. I do not test exactly 64 MiB: it would write a large file, and neither the header nor the present checks say that this size is accepted.

For the listing, the test expects the third entry to be unreadable but does not say which file that entry is. If c.mbtiles were skipped and some other non-database file took its place, trees[2].m_bReadable would still be false. Comparing m_strPath with PathOf("c") settles it. I prefer the path to the name because the second entry is already checked that way, and the path is what identifies a file that cannot be opened as a database.

The clearing test ignores the results of both saves and confirms only the marker before the clear. If the save of the 1 MiB tile failed, a later "unknown" for its address would prove nothing. Now both saves must succeed, and other must read the whole tile before m_manager clears the tree. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print a megabyte on failure. The opening comment has to change too, as other no longer reads the marker first.

I considered moving these checks into SaveText and LoadText, but other tests probably share these helpers, and some of them need the -1 path to stay quiet. Keeping the checks in the five tests leaves the helpers alone and shows beside each negative check what makes it meaningful. No cache code changes, and each new expectation rests on the header's contract or on behaviour the tests already rely on.

@@ -101,15 +101,23 @@
 
 TEST_F(KxRawDataTypeCache, HandleIsTheSameForANameAndAnotherInAnotherFolder)
 {
-    // Opening the same name twice in the same folder returns the same handle.
+    // Opening the same name twice in the same folder returns the same handle, and a real one: -1
+    // twice would be equal too.
     const int handle = m_manager->OpenSubTreeCache(kType, "a");
+    ASSERT_NE(handle, -1);
     EXPECT_EQ(m_manager->OpenSubTreeCache(kType, "a"), handle);
-    SaveText(*m_manager, "a", 1, 2, 3, "first folder");
+    EXPECT_TRUE(SaveText(*m_manager, "a", 1, 2, 3, "first folder"));
     // Pointing KxFile::m_strAppCachePath at another folder gives another handle for "a" and an
-    // empty tree there; pointing it back finds the first tile again.
+    // empty tree there, which takes a tile of its own; pointing it back finds the first tile
+    // again.
     KxFile::m_strAppCachePath = (m_folder + "/second").c_str();
-    EXPECT_NE(m_manager->OpenSubTreeCache(kType, "a"), handle);
+    const int second = m_manager->OpenSubTreeCache(kType, "a");
+    EXPECT_NE(second, -1);
+    EXPECT_NE(second, handle);
     EXPECT_EQ(LoadText(*m_manager, "a", 1, 2, 3), "unknown");
+    EXPECT_TRUE(SaveText(*m_manager, "a", 1, 2, 3, "second folder"));
+    EXPECT_EQ(LoadText(*m_manager, "a", 1, 2, 3), "second folder");
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/second/tiles/a.mbtiles"));
     KxFile::m_strAppCachePath = m_folder.c_str();
     EXPECT_EQ(LoadText(*m_manager, "a", 1, 2, 3), "first folder");
 }
@@ -137,11 +145,27 @@
         EXPECT_EQ(m_manager->LoadTreeData(kType, handle, 1, 1, 1, item), GetchResult_Unknown);
     EXPECT_EQ(m_manager->OpenSubTreeCache(static_cast<Manager::CacheType>(2), "a"), -1);
     EXPECT_EQ(m_manager->SaveNoTreeDataInServer(kType, -1, 1, 1, 1), 0);
+    // Also with a tile at the address, a handle that was never returned finds nothing, leaves the
+    // item as it was and puts no marker in the tile's place.
+    EXPECT_TRUE(SaveText(*m_manager, "a", 1, 1, 1, "tile"));
+    const int known = m_manager->OpenSubTreeCache(kType, "a");
+    ASSERT_NE(known, -1);
+    for (const int handle : {-1, known + 1, known + 99}) {
+        EXPECT_EQ(m_manager->LoadTreeData(kType, handle, 1, 1, 1, item), GetchResult_Unknown)
+            << handle;
+        EXPECT_EQ(m_manager->SaveNoTreeDataInServer(kType, handle, 1, 1, 1), 0) << handle;
+    }
+    EXPECT_EQ(item.m_nState, GetchResult_Unknown);
+    EXPECT_EQ(item.m_nSize, 0U);
+    EXPECT_EQ(item.m_pData, nullptr);
+    EXPECT_EQ(LoadText(*m_manager, "a", 1, 1, 1), "tile");
 }
 
 TEST_F(KxRawDataTypeCache, RefusesWhatIsNoItemOfBytes)
 {
     const int handle = m_manager->OpenSubTreeCache(kType, "a");
+    // With -1 every save below would be refused, whatever the item.
+    ASSERT_NE(handle, -1);
     std::vector<unsigned char> bytes((64U << 20U) + 1);
     // Three items are refused: HasData with size 5 but no bytes, bytes with state Unknown, and 64
     // MiB plus one byte; none of them creates the file.
@@ -153,6 +177,11 @@
     item = {GetchResult_HasData, static_cast<unsigned int>(bytes.size()), bytes.data()};
     EXPECT_EQ(m_manager->SaveTreeData(kType, handle, 1, 1, 1, item), 0);
     EXPECT_FALSE(std::filesystem::exists(PathOf("a")));
+    // The same handle takes the last item once its size is sound, so it was the items that were
+    // refused and not the handle.
+    item.m_nSize = 5;
+    EXPECT_EQ(m_manager->SaveTreeData(kType, handle, 1, 1, 1, item), 1);
+    EXPECT_EQ(LoadText(*m_manager, "a", 1, 1, 1), std::string(5, '\0'));
 }
 
 TEST_F(KxRawDataTypeCache, ListsTheSubTreesOnDiskByName)
@@ -174,16 +203,22 @@
     EXPECT_EQ(trees[1].m_nNoData, 1U);
     EXPECT_GT(trees[1].m_nBytes, 0U);
     EXPECT_TRUE(trees[1].m_bReadable);
+    // The unreadable one is c itself, not another file in its place.
+    EXPECT_TRUE(trees[2].m_strPath == PathOf("c").c_str());
     EXPECT_FALSE(trees[2].m_bReadable);
     EXPECT_EQ(ReadBytes(PathOf("c")), std::string(5000, 'x')) << "listing changes nothing";
 }
 
 TEST_F(KxRawDataTypeCache, ClearForgetsEverythingAlsoForThoseWhoHaveTheFileOpen)
 {
-    // other reads the marker first, so it has the file open when m_manager clears it.
+    // other reads the tile and the marker first, so both are there to be forgotten, and it has the
+    // file open when m_manager clears it.
     Manager other;
-    SaveText(*m_manager, "a", 1, 1, 1, std::string(1 << 20, 'x'));
-    SaveMarker(*m_manager, "a", 1, 1, 2);
+    const std::string large(1 << 20, 'x');
+    EXPECT_TRUE(SaveText(*m_manager, "a", 1, 1, 1, large));
+    EXPECT_TRUE(SaveMarker(*m_manager, "a", 1, 1, 2));
+    // Not EXPECT_EQ, which would print the whole tile.
+    EXPECT_TRUE(LoadText(other, "a", 1, 1, 1) == large) << "the large tile was not stored";
     EXPECT_EQ(LoadText(other, "a", 1, 1, 2), "no data");
     // After the clear, other sees neither tile nor marker, and a tile it writes is read by
     // m_manager.
